The game draws in colour on any terminal that has colours, and it ignores the NO_COLOR environment variable. Players who set NO_COLOR to a non-empty value should get the display a terminal without colours gets, since colours can be hard to read. An unset or empty NO_COLOR changes nothing.

The constructor of TerminalDevice takes the terminal and then calls Painter.Open, passing only whether the locale is UTF-8. The palette therefore follows from the capabilities that the terminfo entry gave, and nothing the player sets for colour has a say. The only way around it is to set TERM to a colourless entry, which may also describe the wrong cursor moves or line characters.

Colourless terminals are already a supported case: Device has Monochrome(), and the console copies its answer into Text.Monochrome so that window writes use the monochrome mapping. I want NO_COLOR to lead into that same case instead of adding a second kind of colourless drawing. Painter.Use accepts a set of capabilities, so I can hand it a copy of Painter.Terminal() with the colour fields cleared. Overriding only Monochrome() would be wrong, because it would change the window attributes while the painter could still send colour sequences. The call has to come before Painter.Open, because Open chooses the colours. I place it after TakeTerminal, so a refused start does not reach it.

For example, take an entry with Colours at 256 and a setaf string in Foreground. With NO_COLOR=1, Open works today from 256 colours. With the new lines it works from Colours 0 and a null Foreground, so the palette should be Palette::None. With NO_COLOR set to the empty string, or not set, the condition is false and Open gets the entry's own capabilities as before. The value itself carries no meaning, so NO_COLOR=0 also turns colours off, as the public convention has it.

I clear DirectColour as well as Colours, because an RGB terminal could otherwise still be taken for a colour one. DefaultColours goes too, so that the op sequence is not available. Bold, Reverse and the cursor moves are not touched, so highlights can still stand out. A test should start the game on a colour entry with NO_COLOR=1 and check that no setaf, setab or op sequence is sent, then check that an empty value still gives colours.

@@ -69,6 +69,21 @@
   }
 }
 
+// NO_COLOR asks programs not to draw in colour: any value counts but an empty one.
+bool ColoursUnwanted(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// The same terminal as if its entry had no colours: bold and reverse video remain.
+Capabilities WithoutColours(Capabilities caps) {
+  caps.Foreground = nullptr;
+  caps.Background = nullptr;
+  caps.DefaultColours = nullptr;
+  caps.ColoursInPcOrder = false;
+  caps.Colours = 0;
+  caps.DirectColour = false;
+  caps.BackColourErase = false;
+  return caps;
+}
+
 class TerminalDevice final : public Device {
  public:
   TerminalDevice() {
@@ -76,6 +91,9 @@
     Decoder.UseEntryArrows(LoadEntryArrows());
     CheckSize(SizeNow());
     if (!TakeTerminal()) RefuseStart("the terminal does not take the game's modes");
+    // Before Open, which chooses the colours from the capabilities.
+    if (ColoursUnwanted(std::getenv("NO_COLOR")))
+      Painter.Use(WithoutColours(Painter.Terminal()));
     Painter.Open(NamesUtf8(
         CharacterLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))));
     // Standard output on another terminal than the keys keeps that terminal's modes.
